When the back office answers a list of shifts or cash flows and one entry cannot be read, the error says what is wrong but not which entry is at fault. In a long history, that leaves someone checking the whole answer by hand. The error should also name the entry: whether it is a shift or a cash flow, its position in the answer counted from 1, and its id when it has a usable one. This is wanted for a shift's cash flows, the closed shifts and the open shift lookup. Keep the present wording at the front, and keep which entries are accepted, skipped or refused.

Three requests here read a list: fetchShiftCashFlows, fetchShiftsByTpv and fetchOpenShiftId. The first two go through decodedList, which throws a DecodeException with the text Se esperaba un objeto en "data" when an element is not an object, and otherwise calls decode. The third walks the array itself and hands the first shift that is not closed to shiftIdOf. In all three, an exception leaves with no trace of the element that caused it.

That matters because a single bad entry discards the whole list. A DecodeException raised by a model reader names the offending key, which is enough for a single object. In a list of many shifts it only says that some shift has a bad key. The loop is the one place that still knows which element it was handling, so the context has to be added there.

Take a cash flow answer whose data holds two good flows followed by the string "x". Today the text is Se esperaba un objeto en "data", exactly as it would be if the first element were wrong. With the new lines it becomes Se esperaba un objeto en "data" (movimiento en la posición 3). There is no id in that text, because a string has none to offer.

The closed shifts need more care. fetchShiftsByTpv first copies the closed entries into a second array named closed and then decodes that array. If I simply counted inside decodedList, the number would refer to the copy and not to what the server sent. With an open shift first, a readable closed shift second and an unreadable closed shift with id 12 third, the count over the copy would be 2, and anyone looking at the raw body would open the wrong entry.

So I let decodedList do the filtering as well. It takes an optional predicate, counts every element of the answer, and skips the unwanted ones only after counting them. In the example the suffix is then (turno en la posición 3, id 12). The copy into closed is no longer needed. Keeping that array and storing the positions beside it would also work, but two parallel lists are more to keep in step than one counter.

The test for a closed shift is written out twice today, once with == and once with !=. Since it now has to be passed as a predicate, I give it one home in isClosed and use it in both requests. It reads the status exactly as before: a missing status, or an element that is not an object, gives an empty text and so is not closed. An element that is not an object is therefore still dropped from the closed shifts, and still counts as open in the lookup.

For the context itself, I catch DecodeException around the reading of one entry and throw a new DecodeException with the old text first and the label in brackets after it. The type stays the same, so a repository that turns these exceptions into failures needs no change. Other exceptions pass through untouched, because the handler names only DecodeException. Putting the label at the end also means the beginning of the text stays as it is for anyone who looks for it there.

The alternative would be to give decode, or shiftIdOf, an extra argument with the position. That does not fit: decode is a plain pointer to Shift::fromJson or CashFlow::fromJson, which take one object and have no reason to know about lists. shiftIdOf is also used by answeredId for the answer to a write, where a position would mean nothing. Wrapping the call from outside leaves both of them alone, so the text for a write's answer stays as it is.

The id in the label is a help and must never become a second failure. I read it with toInteger, which gives 0 for a missing id or for one sent as text, and I mention it only from 1 upwards. For the open shift lookup this means the suffix has the position alone, since the very reason shiftIdOf throws there is that the id is missing, is text or is below 1.

For instance, let the terminal have shift 4 closed and then an entry with status OPEN and the id sent as the text "7". Today fetchOpenShiftId throws the bare text from shiftIdOf. With the new lines that text is followed by (turno en la posición 2). If the second id is the number 7, the answer is 7 both before and after, and an entry after it is not looked at in either case.

Wording needs a little attention too. These messages are in Spanish, so the suffix is as well. A label such as turno 3 would read like a shift id, which is why I write en la posición, and why the id has its own word. The two nouns, turno and movimiento, come from the call sites, because decodedList serves both types and cannot tell them apart by itself. I format the final text with the two-argument form of arg, so a percent sign inside the original message cannot be mistaken for a placeholder.

The order of work and the results stay as they are for good answers. Entries are decoded in the order received, the first unreadable one that is wanted still ends the call, and an empty array still gives an empty list. The label is built only inside the handler, so a list that decodes cleanly pays for a counter and little else. Any test that compares the complete error text of one of these three requests would have to expect the suffix, which I should check, though the task asks for that difference.

Tests should pin down the position in the case where it is easiest to get wrong: an open shift ahead of an unreadable closed one, with the suffix counting both. Beside that I would cover a cash flow list with a non-object at position 3, an unreadable entry with a numeric id, and the open lookup with a text id in second place. One more case should confirm that a non-object among the closed shifts is still skipped and that the closed shifts around it come back in order.

@@ -2,7 +2,8 @@
  * Talks to the back office over HTTP for shifts and cash flows: each call sends one request,
  * checks its status through accepted, and decodes the JSON in its data. Shift writes return just
  * the id in the answer, read by answeredId, while cash flow writes return the decoded flow. A
- * failed status throws before anything is decoded.
+ * failed status throws before anything is decoded. When an entry of a list cannot be read, the
+ * error names it by its position in the answer and, when it has a usable one, by its id.
  */
 #include "features/cash_desk/shift/data/shift_remote_data_source_impl.h"
 
@@ -22,6 +23,14 @@
     return response.ensureSuccess();
 }
 
+// Only the exact text CLOSED counts. A missing status, or an element that is not an object, reads
+// as an empty text and so is not closed.
+bool isClosed(const QJsonValue& element)
+{
+    const QJsonValue status = element.toObject().value(QStringLiteral("status"));
+    return status.toString() == QStringLiteral("CLOSED");
+}
+
 // An id of 7 gives 7; a missing id, one sent as text, or 0 throws. Zero must not pass, as it is
 // what the terminal stores when it has no current shift.
 qint64 shiftIdOf(const QJsonObject& shift)
@@ -37,16 +46,50 @@
     return shiftIdOf(accepted(response).dataObject());
 }
 
-// Decodes in order and stops at the first element that is not an object: one such entry throws and
-// discards the whole list. An empty array gives an empty list.
+// Names one entry of a list for an error text: "turno en la posición 3, id 7". Without a usable id
+// the position stands alone.
+QString entryLabel(const QString& noun, qsizetype position, const QJsonValue& element)
+{
+    const QString place = QStringLiteral("%1 en la posición %2").arg(noun).arg(position);
+    const qint64 id = element.toObject().value(QStringLiteral("id")).toInteger();
+    if (id < 1)
+        return place;
+    return QStringLiteral("%1, id %2").arg(place).arg(id);
+}
+
+// Gives what read makes of the entry. A DecodeException from it is thrown again with its text kept
+// in front and the entry named after it; other exceptions pass through as they are.
+template <typename Read>
+auto readEntry(const QString& noun, qsizetype position, const QJsonValue& element, Read read)
+{
+    try {
+        return read(element);
+    } catch (const DecodeException& error) {
+        throw DecodeException(
+            QStringLiteral("%1 (%2)").arg(error.message(), entryLabel(noun, position, element)));
+    }
+}
+
+// Decodes in order the entries that wanted lets through, or all of them when it is not given. The
+// first of these that is not an object or cannot be decoded throws and discards the whole list. An
+// empty array gives an empty list.
 template <typename T>
-QList<T> decodedList(const QJsonArray& array, T (*decode)(const QJsonObject&))
+QList<T> decodedList(const QString& noun, const QJsonArray& array, T (*decode)(const QJsonObject&),
+                     bool (*wanted)(const QJsonValue&) = nullptr)
 {
-    QList<T> out;
-    for (const QJsonValue& element : array) {
+    const auto decodeObject = [decode](const QJsonValue& element) {
         if (!element.isObject())
             throw DecodeException(QStringLiteral("Se esperaba un objeto en \"data\""));
-        out.append(decode(element.toObject()));
+        return decode(element.toObject());
+    };
+    QList<T> out;
+    // Counts from 1 and includes the entries left out, so that it matches the answer as sent.
+    qsizetype position = 0;
+    for (const QJsonValue& element : array) {
+        ++position;
+        if (wanted && !wanted(element))
+            continue;
+        out.append(readEntry(noun, position, element, decodeObject));
     }
     return out;
 }
@@ -62,21 +105,17 @@
 QCoro::Task<QList<CashFlow>> ShiftRemoteDataSourceImpl::fetchShiftCashFlows(qint64 shiftId)
 {
     const ApiResponse response = co_await m_api->get(QStringLiteral("/cashFlows/shift/%1").arg(shiftId));
-    co_return decodedList<CashFlow>(accepted(response).dataArray(), &CashFlow::fromJson);
+    co_return decodedList<CashFlow>(QStringLiteral("movimiento"), accepted(response).dataArray(),
+                                    &CashFlow::fromJson);
 }
 
 QCoro::Task<QList<Shift>> ShiftRemoteDataSourceImpl::fetchShiftsByTpv(qint64 tpvId)
 {
     const ApiResponse response = co_await m_api->get(QStringLiteral("/shifts/tpv/%1").arg(tpvId));
-    QJsonArray closed;
-    // Open shifts are left out before they are decoded.
-    for (const QJsonValue& element : accepted(response).dataArray()) {
-        // An element that is not an object reads as an empty status here, so it is dropped rather
-        // than reaching the throw in decodedList.
-        if (element.toObject().value(QStringLiteral("status")).toString() == QStringLiteral("CLOSED"))
-            closed.append(element);
-    }
-    co_return decodedList<Shift>(closed, &Shift::fromJson);
+    // Open shifts are left out before they are decoded. An element that is not an object is not
+    // closed either, so it is dropped rather than reaching the throw in decodedList.
+    co_return decodedList<Shift>(QStringLiteral("turno"), accepted(response).dataArray(),
+                                 &Shift::fromJson, &isClosed);
 }
 
 // Scans the same list as fetchShiftsByTpv, but returns at the first shift that is not closed. With
@@ -85,12 +124,15 @@
 QCoro::Task<std::optional<qint64>> ShiftRemoteDataSourceImpl::fetchOpenShiftId(qint64 tpvId)
 {
     const ApiResponse response = co_await m_api->get(QStringLiteral("/shifts/tpv/%1").arg(tpvId));
+    qsizetype position = 0;
     for (const QJsonValue& element : accepted(response).dataArray()) {
-        const QJsonObject shift = element.toObject();
+        ++position;
+        if (isClosed(element))
+            continue;
         // Any status other than CLOSED counts as open, a missing one too, and the entry must then
-        // carry a valid id or the call throws.
-        if (shift.value(QStringLiteral("status")).toString() != QStringLiteral("CLOSED"))
-            co_return shiftIdOf(shift);
+        // carry a valid id or the call throws, naming the entry by its position.
+        co_return readEntry(QStringLiteral("turno"), position, element,
+                            [](const QJsonValue& entry) { return shiftIdOf(entry.toObject()); });
     }
     co_return std::nullopt;
 }
